The poll indicator tests leave open several rules that the window's fade timer relies on. Nothing checks the fade of a single indicator asked by itself, or the choice between two pending fade times. The lighting event is only counted, so an event that names the wrong indicator would pass. The walk is not tested on a page at the back, from an inner container, on a subclassed panel or after darkening by hand, and two tests ignore the time it returns. Please cover these cases, plus relighting across the tick wrap, keeping the existing checks.

The fade logic gives two results: it turns an indicator white, and it says how long the window has to wait before the next fade. The window sets its timer from that second result. A wrong time therefore leaves a square green for too long or keeps the timer running for nothing. The present tests are firm about colours, but in several places they are loose about the returned time and about which indicator is meant.

The clearest gap is FadeIfDue. It applies the 100-tick rule to one indicator and returns what is left of the flash, or nullopt once the indicator is dark. No test calls it directly. The walk probably uses it for each indicator it reaches, but a window that is told which indicator has lit could just as well call it alone. I want its contract tested on its own and not only through FadeIndicators.

The FadeCase table already holds the inputs and the expected answers, so a second TEST_P on FadeTable is the natural form. It lights a parentless indicator, relights it where the row says so, and compares the result, lit(), the brush colour and the stamp with the same columns. A separate table for FadeIfDue would repeat the same numbers, and the two could drift apart.

That test asks twice at the same tick. FadeIfDue changes state when a flash is over, so the second call meets a dark indicator and has to return nullopt again. While the flash still runs, the second call must give the same remainder, which shows that asking does not move the stamp. In the row lit at 500 and asked at 550, both calls have to return 50 and leave the stamp at 500.

The table can also use a few more rows at its edges. An indicator asked at the very tick of its lighting has the full 100 left. One lit at 0xFFFFFFFF is 99 ticks in at tick 98, so 1 remains, and at tick 99 it is 100 ticks in and fades. These rows place the wrap directly next to the limit, where an off-by-one error in the unsigned subtraction would show.

The most useful new row combines relighting with the wrap. The indicator is lit at 0xFFFFFFF0, relit at 20 and asked at 110. Counted from the first lighting, 126 ticks have passed and it would fade. Counted from the second, 90 have passed, so it stays lit with 10 left. A program that kept the larger of the two stamps would fail here, because the newer stamp is the smaller number.

SoonerFade needs a small test of its own. It takes two optional times, and the natural mistake is in the handling of nullopt: an empty std::optional compares as less than any value, so a plain std::min would let "nothing lit" win over a real time. For nullopt and 25 the answer has to be 25. I check every pair in both orders, since the result must not depend on which indicator is met first.

The event test has a similar weakness. Its Window only increments a counter when the type matches IndicatorLitEvent, so an IndicatorLit carrying a null or wrong pointer still gives the expected count of 2. The event class exists to name the indicator, so the handler should also record indicator(). I keep the counter and its checks as they are and add a list beside it, so that the present expectations stay word for word.

In that test the indicator is also a direct child of the window. There, sending the event to the parent and sending it to the window come to the same thing. An indicator on a Panel inside the window separates the two: the window must receive a third event, and the recorded list must be shape, shape, nested. I then let the nested flash run out with FadeIfDue and check that the count stays at 3, because a fade is not a lighting.

For the walk itself I want two more layouts. One is a second tab that is not the current page. An indicator there is not on screen, but it still has to fade, and it has to count for the returned time. With the front one lit at 1000 and the one behind at 1030, a walk at 1110 darkens the first and returns 20 for the second. At 1130 nothing is left. A walk that looked only at the current page would return nullopt at 1110.

The other layout starts the walk from an inner container. The fixture's nesting already provides a panel, a group box and a sheet above the indicator, so I can start from each in turn. Each start has to return 10 at 1090 and nullopt at 1100, while a lit indicator on another page keeps its flash. I build that other page inside the tests that need it instead of in the shared fixture, so the other tests keep the layout they have now. A short case next to these darkens a lit indicator by hand and checks that the walk no longer waits for it.

The test for shapes outside the walk lights hidden and derived at 1000, walks once at 5000 and throws the returned value away. It also checks the colour of hidden but not of derived. Under the new lines both shapes must keep their colour and the stamp 1000, and the walk has to return nullopt at 1050 as well as at 5000. The walk at 1050 matters because a wrongly included shape would give 50 there.

That test also lacks a subclassed container. The container rule is one of exact class, as it is for indicators, so a plain PollIndicator on a class derived from Panel must be left alone. Tagged does not cover this, because there the indicator itself is of another class. I add a TaggedPanel with its own Q_OBJECT, so that its class differs whether the program compares meta-objects or C++ types. The three shapes have parents of three different classes, so tracing the parent's class name tells which one failed.

The stripe test ignores a returned time in the same way: it calls FadeIndicators for each tick in its loop and looks only at colours, the design tag and lit(). Nothing is lit there, so the walk has to return nullopt at every one of those ticks, and so does FadeIfDue for the stripe and for the dark indicator. All these expectations follow from the documented contract of the functions, so I expect them to hold for the program as it stands. The opening comment of the tests also has to mention the new coverage.

@@ -4,7 +4,11 @@
  * walks a PageControl with the current tick and turns white every indicator it reaches once 100
  * ticks have passed since its last lighting. It returns how many ticks remain until the earliest
  * indicator still lit fades, or nothing when none is lit. Indicators under a QScrollArea and those
- * of a subclass are outside the walk. Design stripes and unlit indicators keep their colour.
+ * of a subclass are outside the walk, and so are those on a subclass of a container. Design stripes
+ * and unlit indicators keep their colour.
+ *
+ * Two smaller functions are tested alone as well: FadeIfDue answers for one indicator, and SoonerFade
+ * picks the earlier of two answers. The event of a lighting must name the indicator that was lit.
  */
 #include "ui/poll_indicator.h"
 
@@ -27,6 +31,14 @@
     Q_OBJECT
   public:
     using PollIndicator::PollIndicator;
+};
+
+// Likewise a panel with a class of its own: the walk does not enter it, though the indicators on it
+// may be plain ones.
+class TaggedPanel : public Panel {
+    Q_OBJECT
+  public:
+    using Panel::Panel;
 };
 
 // One page control holding an indicator on a panel inside a group box, a tag-120 stripe, and shapes that
@@ -82,6 +94,22 @@
     EXPECT_EQ(indicator->stamp(), c.stillLit ? c.relitAt : 0u) << c.what;
 }
 
+// An indicator asked by itself follows the same table as the walk. It is asked twice at the same tick:
+// asking must neither move the stamp of a running flash nor revive one that is over.
+TEST_P(FadeTable, AnIndicatorAskedAloneGivesTheSameAnswerTwice) {
+    const FadeCase& c = GetParam();
+    PollIndicator alone;
+    LightIndicator(&alone, c.litAt);
+    if (c.relitAt != c.litAt) LightIndicator(&alone, c.relitAt);
+    for (int ask = 1; ask <= 2; ++ask) {
+        const std::optional<std::uint32_t> left = FadeIfDue(alone, c.now);
+        EXPECT_EQ(left ? int(*left) : -1, c.nextFadeInMs) << c.what << ", ask " << ask;
+        EXPECT_EQ(alone.lit(), c.stillLit) << c.what << ", ask " << ask;
+        EXPECT_EQ(alone.brushColor(), c.stillLit ? kLit : QColor(Qt::white)) << c.what << ", ask " << ask;
+        EXPECT_EQ(alone.stamp(), c.stillLit ? c.relitAt : 0u) << c.what << ", ask " << ask;
+    }
+}
+
 // The midpoint of the 32-bit tick counter. Cases on both sides of it check that elapsed time is
 // counted in plain unsigned ticks: from k2p31 - 10 to k2p31 + 90 is 100 ticks, so the indicator
 // fades.
@@ -103,7 +131,11 @@
                       FadeCase{"counter wrapped after lighting", 0xFFFFFFD0u, 0xFFFFFFD0u, 60, false, -1},
                       FadeCase{"counter wrapped, too early", 0xFFFFFFD0u, 0xFFFFFFD0u, 5, true, 48},
                       FadeCase{"lit at tick 0", 0, 0, 100, false, -1},
-                      FadeCase{"lit at a small tick", 500, 500, 550, true, 50}));
+                      FadeCase{"lit at a small tick", 500, 500, 550, true, 50},
+                      FadeCase{"at the tick of lighting", 5000, 5000, 5000, true, 100},
+                      FadeCase{"lit at the last tick, 99 ms", 0xFFFFFFFFu, 0xFFFFFFFFu, 98, true, 1},
+                      FadeCase{"lit at the last tick, 100 ms", 0xFFFFFFFFu, 0xFFFFFFFFu, 99, false, -1},
+                      FadeCase{"relit after the counter wrapped", 0xFFFFFFF0u, 20, 110, true, 10}));
 
 // The window sets its fade timer for the moment the walk names: the earliest of the lit indicators.
 TEST_F(FadeTest, NamesTheNextFadeOfThoseStillLit) {
@@ -126,12 +158,60 @@
     // These ticks include 0, the midpoint and the largest value, so no tick may fade a stripe or
     // an indicator never lit.
     for (std::uint32_t now : {0u, 120u, 1000u, k2p31, 0xFFFFFFFFu}) {
-        FadeIndicators(&pages, now);
+        // With nothing lit there is no fade to wait for, whoever is asked.
+        EXPECT_EQ(FadeIndicators(&pages, now), std::nullopt);
+        EXPECT_EQ(FadeIfDue(*stripe, now), std::nullopt);
+        EXPECT_EQ(FadeIfDue(*indicator, now), std::nullopt);
         EXPECT_EQ(stripe->brushColor(), QColor(Qt::yellow));
         EXPECT_EQ(stripe->designTag(), 120);
         EXPECT_FALSE(indicator->lit());
         EXPECT_EQ(indicator->brushColor(), QColor(Qt::white));
     }
+}
+
+// A page at the back is walked like the current one: its indicators fade, and the walk waits for them.
+TEST_F(FadeTest, IndicatorsOnAPageAtTheBackFadeToo) {
+    auto* back = new TabSheet;
+    pages.addTab(back, "Параметры");
+    auto* behind = new PollIndicator(back);
+    ASSERT_EQ(pages.currentIndex(), 0);
+    LightIndicator(indicator, 1000);
+    LightIndicator(behind, 1030);
+    // At 1110 the front one is 110 ticks in and fades; the one behind is 80 ticks in and has 20 left.
+    EXPECT_EQ(FadeIndicators(&pages, 1110), std::optional<std::uint32_t>(20));
+    EXPECT_FALSE(indicator->lit());
+    EXPECT_TRUE(behind->lit());
+    EXPECT_EQ(FadeIndicators(&pages, 1130), std::nullopt);
+    EXPECT_FALSE(behind->lit());
+    EXPECT_EQ(behind->brushColor(), QColor(Qt::white));
+}
+
+// The walk may start at any of the containers, and then reaches only what lies under that one.
+TEST_F(FadeTest, AWalkFromAnInnerContainerStaysInsideIt) {
+    auto* back = new TabSheet;
+    pages.addTab(back, "Параметры");
+    auto* behind = new PollIndicator(back);
+    LightIndicator(behind, 1000);
+    QWidget* panel = indicator->parentWidget();
+    QWidget* group = panel->parentWidget();
+    QWidget* sheet = group->parentWidget();
+    for (QWidget* start : {panel, group, sheet}) {
+        SCOPED_TRACE(start->metaObject()->className());
+        LightIndicator(indicator, 1000);
+        EXPECT_EQ(FadeIndicators(start, 1090), std::optional<std::uint32_t>(10));
+        EXPECT_TRUE(indicator->lit());
+        EXPECT_EQ(FadeIndicators(start, 1100), std::nullopt);
+        EXPECT_FALSE(indicator->lit());
+        EXPECT_TRUE(behind->lit());
+    }
+}
+
+TEST_F(FadeTest, AnIndicatorDarkenedByHandIsNoLongerWaitedFor) {
+    LightIndicator(indicator, 1000);
+    indicator->darken();
+    EXPECT_EQ(FadeIndicators(&pages, 1050), std::nullopt);
+    EXPECT_FALSE(indicator->lit());
+    EXPECT_EQ(indicator->brushColor(), QColor(Qt::white));
 }
 
 TEST_F(FadeTest, APaintedIndicatorKeepsItsColourUntilLitAndFaded) {
@@ -146,12 +226,41 @@
 }
 
 TEST_F(FadeTest, ShapesOutsideTheFourContainersOrOfAnotherClassAreNeverFaded) {
-    LightIndicator(hidden, 1000);
-    LightIndicator(derived, 1000);
-    FadeIndicators(&pages, 5000);
-    EXPECT_TRUE(hidden->lit());
-    EXPECT_EQ(hidden->brushColor(), kLit);
-    EXPECT_TRUE(derived->lit());
+    // A plain indicator on a panel subclass: here it is the panel that stops the walk.
+    auto* enclosed = new PollIndicator(new TaggedPanel(pages.widget(0)));
+    const QList<PollIndicator*> outside = {hidden, derived, enclosed};
+    for (PollIndicator* shape : outside) LightIndicator(shape, 1000);
+    // At 1050 their flashes are half over, at 5000 long due; the walk waits for none of them.
+    EXPECT_EQ(FadeIndicators(&pages, 1050), std::nullopt);
+    EXPECT_EQ(FadeIndicators(&pages, 5000), std::nullopt);
+    for (PollIndicator* shape : outside) {
+        // Each has a parent of a different class, which tells them apart in a failure.
+        SCOPED_TRACE(shape->parentWidget()->metaObject()->className());
+        EXPECT_TRUE(shape->lit());
+        EXPECT_EQ(shape->stamp(), 1000u);
+        EXPECT_EQ(shape->brushColor(), kLit);
+    }
+}
+
+// The choice between two times must not depend on their order, and a missing time must not win over a
+// real one.
+TEST(SoonerFadeTest, PicksTheEarlierTimeInEitherOrder) {
+    using Time = std::optional<std::uint32_t>;
+    const struct {
+        Time a;
+        Time b;
+        Time sooner;
+    } cases[] = {
+        {30u, 70u, 30u},
+        {1u, 100u, 1u},
+        {40u, 40u, 40u},
+        {std::nullopt, 25u, 25u},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SoonerFade(c.a, c.b), c.sooner);
+        EXPECT_EQ(SoonerFade(c.b, c.a), c.sooner);
+    }
 }
 
 TEST(LightIndicatorTest, LightsGreenWithTheStampAndIgnoresOtherWidgets) {
@@ -173,9 +282,13 @@
     class Window : public QWidget {
       public:
         int lit = 0;
+        QList<PollIndicator*> named;
         bool event(QEvent* e) override {
-            // Counts only the event type that lighting sends.
-            if (e->type() == IndicatorLitEvent()) ++lit;
+            // Counts only the event type that lighting sends, and notes whom each event names.
+            if (e->type() == IndicatorLitEvent()) {
+                ++lit;
+                named.append(static_cast<IndicatorLit*>(e)->indicator());
+            }
             return QWidget::event(e);
         }
     } window;
@@ -187,6 +300,14 @@
     LightIndicator(shape, 10);
     LightIndicator(shape, 20);
     EXPECT_EQ(window.lit, 2);
+    // The event goes to the window itself, not just to the parent: here a panel lies between them.
+    auto* nested = new PollIndicator(new Panel(&window));
+    LightIndicator(nested, 30);
+    EXPECT_EQ(window.lit, 3);
+    EXPECT_EQ(window.named, (QList<PollIndicator*>{shape, shape, nested}));
+    // The end of a flash is no lighting.
+    EXPECT_EQ(FadeIfDue(*nested, 130), std::nullopt);
+    EXPECT_EQ(window.lit, 3);
 }
 
 // A flash or a fade repaints the square alone, which is right only because it covers every pixel itself.
